ReadShortestPaths does the same small work for every path in a file, so that per-line work is where speeding the reader up pays off. Today the tests cover it with only a few short lines and small distances. A faster version could mix up tallies on long input, overflow a sum or leave old text in a reused string, and still pass. We want coverage of a large input in two line orders, sums beyond the range of int, reused output strings, and the two sources whose tallies go unchecked. The current reader must pass it all.

The work that matters for speed in this reader is what happens once per path: take the index out of the source word, find that source's SourceTally, and add the distance to it and to totalDist. Mean-nearness, span-peak and span-mean share the reader, so any gain there probably reaches all three. The library is not what I change here. This is the test file, and its useful part in that work is to make a faster loop safe to write, because the present checks would let several plausible mistakes through.

The tally test reads six lines, and its distances are all single digits. Its comment adds them up as 4 - 2 + 1 + 0 - 1 + 3 = 5. Source 40000 accounts for 4 + 1 and source 5 for -2 - 1, which leaves the 0 and the 3 to two other sources. Neither of those has its sumDist or maxDist checked, so a distance credited to the wrong one of the two would not show. I add those four checks, which expect 3 and 3 for index 0, and 0 and 0 for index 1099511627776.

The most obvious speed-up is to remember the last source's map entry and skip the lookup while the source stays the same. A second is to read the file in large blocks instead of word by word. The first goes wrong when the source changes, and the second goes wrong where a block ends in the middle of a word. Six short lines exercise the first only a little and the second hardly at all. I therefore want an input of several hundred kilobytes, and I want the same paths in two orders: one where each source keeps its lines together, and one where the source changes on every line.

I generate 200 sources with 150 targets each and give every path the distance s + t, so the expected values come from arithmetic and not from a second tally loop in the test. Each source sums to 150 times its index plus 11175, because 0 through 149 add up to 11175, and its largest distance is its index plus 149. Source 7, for example, must give a sumDist of 12225 and a maxDist of 156 in both orders. The total is 5220000 over 30000 paths. Targets start at 1000, so no path leads from a node to itself and the test takes no position on that case.

Range is the next gap. The header promises an int64_t totalDist and a double sumDist, while each distance has to be an int. With three distances of 2000000000 the total is 6000000000, whereas a 32-bit accumulator that wraps would end at 1705032704. The present six lines total 5 with either width, so they cannot tell the two apart. I put two of the three distances on one source, so that its sumDist of 4000000000 leaves the int range as well. I stay below the largest int because the boundary of what is accepted is a separate question.

The extraction functions write into a string that the caller passes in, and a fast loop would keep one such string for all lines. The long-text test ends with index holding 40 digits and text holding 300 letters, and it never uses them again. Calling both functions once more with "[7](x)" on the same strings must give "7" and "x". A version that overwrites the front of the string without shortening it would return a 7 followed by 39 nines, and today's long-text test would accept it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on a large input is deterministic, and 30000 short lines should still be cheap enough for an ordinary test run. Measuring speed belongs in a separate benchmark, next to whatever change to the loop needs it.

All the new lines use the form that the existing tests already feed to the reader: two bracketed words and a distance, separated by single spaces and ended by a newline. A small PathLine helper builds them, so the two new tests cannot drift apart in format. I leave out a last line without a newline and very long words inside a file, since the header does not settle either of them. The existing expectations stay as they are, and the new ones follow from the header's contract, so the reader as it stands should meet them.

@@ -47,6 +47,12 @@
   EXPECT_EQ(index, digits);
   ASSERT_TRUE(GetSecondNumber("[" + digits + "](" + label + ")", text));
   EXPECT_EQ(text, label);
+  // A loop over a file can keep one string for all its words, so a short text has to replace a
+  // long one completely.
+  ASSERT_TRUE(GetFirstNumber("[7](x)", index));
+  EXPECT_EQ(index, "7");
+  ASSERT_TRUE(GetSecondNumber("[7](x)", text));
+  EXPECT_EQ(text, "x");
 }
 
 // The text is taken by value, so the buffer that fmemopen reads stays alive until the file is
@@ -56,6 +62,12 @@
   ShortestPaths paths = ReadShortestPaths(file, "mem");
   std::fclose(file);
   return paths;
+}
+
+// One line of a shortest-path file; every node has the label "n".
+static std::string PathLine(int source, int target, int dist) {
+  return "[" + std::to_string(source) + "](n) [" + std::to_string(target) + "](n) " +
+         std::to_string(dist) + "\n";
 }
 
 TEST(ReadShortestPaths, TalliesEachSourceInAscendingIndexOrder) {
@@ -73,10 +85,46 @@
   EXPECT_EQ(paths.sources[40000].maxDist, 4);
   EXPECT_EQ(paths.sources[5].sumDist, -3);
   EXPECT_EQ(paths.sources[5].maxDist, 0);  // negative distances never raise it
+  EXPECT_EQ(paths.sources[0].sumDist, 3);
+  EXPECT_EQ(paths.sources[0].maxDist, 3);
+  EXPECT_EQ(paths.sources[1099511627776L].sumDist, 0);
+  EXPECT_EQ(paths.sources[1099511627776L].maxDist, 0);
   // Every line adds to the total whatever its source: 4 - 2 + 1 + 0 - 1 + 3 = 5. Within that,
   // source 40000 sums 4 + 1 and source 5 sums -2 - 1.
   EXPECT_EQ(paths.totalDist, 5);
   EXPECT_EQ(paths.lineCount, 6);
+}
+
+// The same 200 * 150 paths in two orders: in the first text each source keeps its lines together,
+// in the second the source changes with every line. The path from s to 1000 + t has distance s + t,
+// so source s sums to 150 * s + (0 + 1 + ... + 149) and its largest distance is s + 149.
+TEST(ReadShortestPaths, LargeInputTalliesAlikeInEitherLineOrder) {
+  std::string grouped, interleaved;
+  for (int s = 0; s < 200; ++s) {
+    for (int t = 0; t < 150; ++t) grouped += PathLine(s, 1000 + t, s + t);
+  }
+  for (int t = 0; t < 150; ++t) {
+    for (int s = 0; s < 200; ++s) interleaved += PathLine(s, 1000 + t, s + t);
+  }
+  for (const std::string& text : {grouped, interleaved}) {
+    ShortestPaths paths = Read(text);
+    EXPECT_EQ(paths.sources.size(), 200u);
+    for (const auto& [index, tally] : paths.sources) {
+      EXPECT_EQ(tally.sumDist, 150 * index + 11175) << index;
+      EXPECT_EQ(tally.maxDist, index + 149) << index;
+    }
+    EXPECT_EQ(paths.totalDist, 5220000);
+    EXPECT_EQ(paths.lineCount, 30000);
+  }
+}
+
+// Each distance fits an int, but neither the sum of source 3 nor the total does.
+TEST(ReadShortestPaths, SumsExceedTheRangeOfInt) {
+  ShortestPaths paths = Read(PathLine(3, 8, 2000000000) + PathLine(3, 9, 2000000000) +
+                             PathLine(4, 8, 2000000000));
+  EXPECT_EQ(paths.sources[3].sumDist, 4000000000.0);
+  EXPECT_EQ(paths.sources[3].maxDist, 2000000000.0);
+  EXPECT_EQ(paths.totalDist, 6000000000L);
 }
 
 TEST(ReadShortestPaths, EmptyFileHasNoSources) {
